Running out of memory must not let the recovery copy bring the editor down. Today, if memory runs out while the writer thread builds or writes the copy, the program ends and takes the unsaved work with it. If it runs out while a left copy is read at start, the failure escapes to the caller.

The first case should be reported like any other failed write, and later hand-overs should still be tried. The second should be reported like an unreadable copy, with the file left in place. After any failed write, the next model handed over must be written, even if it equals the last one written successfully.

The writer thread turns the latest map into two strings, `info` and `copy`, and passes them to `WriteCopy`. Both strings allocate, and `copy` holds the whole project file. That text is usually modest, but the program's own tests expect a copy of more than 64 MiB to work, so one hand-over can ask for a lot of memory at once.

Nothing in this block of `Run` handles `std::bad_alloc`. `Run` is the body of the writer thread, so an exception that leaves it ends in `std::terminate`, and the whole editor goes with it. That is the worst outcome for this feature, because the code meant to protect unsaved work would be what destroys it. A missed copy costs a few seconds of protection, while a dead process costs everything since the last copy written.

The read side has a related weakness. `TakeLeft` calls `ReadProjectOpenFile` and then closes `fd` on the next line. If building the map throws, the close is skipped and the exception passes out of the function to whoever asked for a left copy. The file stays on the disk, so the next start would probably meet the same copy and fail the same way.

I want out-of-memory to behave like the failures the file already knows. For the writer that means `NotWritten`, which notes a line and gives the window its message once. For a left copy it means a `ReadError`, because the branch that follows already names the file and leaves it alone. `FileResult::FromErrno(ENOMEM)` supplies the reason in the system's own words, in the same way as the other errors here. `OutOfMemoryText` is declared too, but `RecoveryNotWrittenText` is documented to take a `WriteErrorText` or a folder refusal, so I keep to that and name the recovery folder.

Three places need the same catch, so a small template, `WithinMemory`, runs a callable and returns false on `std::bad_alloc`. It catches nothing else, so any other exception behaves as it does now. The handler runs after unwinding, so the large strings or the half-built map are already freed when the caller sees false. That matters because reporting the failure needs some memory as well.

The delicate part in `Run` is the mutex. If `ProjectText` throws, `lock` is still held, but if `WriteCopy` throws, `lock` has already been released. Since `lock` lives outside the callable, its state survives the exception, and I can ask `owns_lock()` before releasing it for the report. `NotWritten` must run without `mutex_`, as it does today when `WriteCopy` calls it, because it calls out to the window. Afterwards the lock is taken again and `busy_` becomes false, so a thread waiting in `Flush` should not be left hanging.

The report can itself run out of memory, so it goes through `WithinMemory` too, and a second failure is dropped silently. For the same reason, `NotWritten` should set `notWrittenSaid_` only after the callback has returned. At present the flag is set first, so if `RecoveryNotWrittenText` throws, the window's message is lost for the rest of the run. With the order reversed, the next failed write tries it again. Both steps stay under `reportMutex_`, so the message still appears only once when it succeeds.

A failure partway through also makes `writtenInfo_` and `writtenCopy_` unreliable. They describe the last successful write, but `WriteCopy` probably commits the side file and the copy one after the other, so the disk may hold one new file beside one old one. This is true of a full disk as much as of exhausted memory. I therefore clear both strings whenever the model was not kept. I also call `shrink_to_fit` on `writtenCopy_`, because `clear` alone would leave its storage allocated just when memory is short.

Take a concrete sequence with no project path. Model A with current chip 480 is written, so `writtenInfo_` is "480\n". Model B with current chip 449 follows, its side file "449\n" reaches the disk, and the copy itself fails. The user then undoes back to A. Under the present lines A equals the remembered texts, the writer skips it, and the disk keeps A's map beside the current chip 449. Under the new lines the remembered texts are empty, "480\n" differs from them, and A is written again.

For the memory case, suppose `ProjectText` throws while the writer handles a hand-over. Now the exception leaves `Run` and the process ends. With the change, `enough` and `kept` are both false, the lock is released, the failure is reported with the `ENOMEM` reason, and the loop continues. If the editor hands the same model over again once memory is available, it is written normally. I do not retry straight away, because a loop with no pause would probably fail repeatedly for the same reason, and the next hand-over is a natural time to try again.

For a left copy, the new lines replace the result with a `ReadError` and then reach `::close(fd)` in every case that `WithinMemory` handles. The copy still exists, so `folder.Has(copyName)` is true and the line naming it goes out. The comment there speaks only of a damaged copy, so it has to mention one too large for the memory at hand as well. Keeping the file is right, since it may read perfectly well when the machine is less busy.

A test can replace the global `operator new` and make large requests fail while a switch is on. It should hand over a large model, check that `Flush` returns and that the window's message arrives exactly once, then turn the switch off, hand the same model over and find the copy on disk. A second case should fail the read of a left copy and check that no exception escapes, that the reported line names the file, and that the file is still there. A third should make the copy's write fail after a success, then hand over the earlier model and check that the side file matches it again.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <map>
+#include <new>
 #include <random>
 #include <string_view>
 #include <vector>
@@ -91,6 +92,17 @@
 constexpr std::string_view kInfo = ".info";
 constexpr std::string_view kLock = ".lock";
 constexpr std::string_view kTemp = ".tmp";
+
+// Runs work; false when memory ran out in it. Whatever work had made for itself
+// is freed again by then.
+template <typename Work> bool WithinMemory(const Work& work) {
+    try {
+        work();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
 
 bool Newer(const struct timespec& a, const struct timespec& b) {
     return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
@@ -203,21 +215,43 @@
         }
         if (latestWaiting_) {
             latestWaiting_ = false;
-            // Made from the slot while it is held: the slot is free again
-            // once the texts stand.
-            std::string info = InfoText(latestCurrent_, latestPath_);
-            std::string copy = ProjectText(*latest_, version_);
-            if (info == writtenInfo_ && copy == writtenCopy_) {
-                continue;
+            busy_ = true;
+            bool kept = false; // the disk holds this model
+            const bool enough = WithinMemory([&] {
+                // Made from the slot while it is held: the slot is free again
+                // once the texts stand.
+                std::string info = InfoText(latestCurrent_, latestPath_);
+                std::string copy = ProjectText(*latest_, version_);
+                kept = info == writtenInfo_ && copy == writtenCopy_;
+                if (kept) {
+                    return;
+                }
+                lock.unlock();
+                kept = WriteCopy(info, copy);
+                lock.lock();
+                if (kept) {
+                    writtenInfo_ = std::move(info);
+                    writtenCopy_ = std::move(copy);
+                }
+            });
+            if (!enough) {
+                // Still held when the texts could not be made, free already
+                // when the write ran out.
+                if (lock.owns_lock()) {
+                    lock.unlock();
+                }
+                // Saying so takes memory too; the editor goes on without it.
+                WithinMemory([this] {
+                    NotWritten(WriteErrorText(folderPath_, FileResult::FromErrno(ENOMEM)));
+                });
+                lock.lock();
             }
-            busy_ = true;
-            lock.unlock();
-            const bool written = WriteCopy(info, copy);
-            lock.lock();
             busy_ = false;
-            if (written) {
-                writtenInfo_ = std::move(info);
-                writtenCopy_ = std::move(copy);
+            if (!kept) {
+                // Part of it may be on the disk: whatever comes next is written.
+                writtenInfo_.clear();
+                writtenCopy_.clear();
+                writtenCopy_.shrink_to_fit();
             }
             continue;
         }
@@ -254,10 +288,11 @@
     Note(RecoveryNoteLine(what));
     std::lock_guard lock(reportMutex_);
     if (!notWrittenSaid_) {
-        notWrittenSaid_ = true;
         if (reports_.notWritten) {
             reports_.notWritten(RecoveryNotWrittenText(what));
         }
+        // Only now: a message that ran out of memory is tried again.
+        notWrittenSaid_ = true;
     }
 }
 
@@ -414,15 +449,17 @@
     const std::string copyName = id + std::string(kCopy);
     ReadResult read = ReadError::CannotOpenFile(why);
     if (const int fd = folder.OpenToRead(copyName, why); fd >= 0) {
-        read = ReadProjectOpenFile(fd, version_);
+        if (!WithinMemory([&] { read = ReadProjectOpenFile(fd, version_); })) {
+            read = ReadError::CannotOpenFile(FileResult::FromErrno(ENOMEM));
+        }
         ::close(fd);
     } else {
         read = ReadError::CannotOpenFile(why);
     }
     if (const auto* error = std::get_if<ReadError>(&read)) {
         // Gone meanwhile (another editor removed it) says nothing; a damaged
-        // copy is named and left as it was, with no lock beside it that was not
-        // there before.
+        // copy, or one too large for the memory at hand, is named and left as it
+        // was, with no lock beside it that was not there before.
         if (folder.Has(copyName)) {
             Note(RecoveryNoteLine(ReadRefusalLine(folder.PathOf(copyName), *error)));
         }
